The messages of the DND loader do not always tell the user which file they mean. When the files of a list come from several folders and share a name, both the failure message and the channel-limit notice show only that name, so the user cannot tell which one is meant. When a load fails without a particular file to blame, the message names no file. A file whose name occurs more than once in the list should be shown with its path, and a failure without a file should say which files were being loaded, while staying readable for a long list.

The loader shows file names in two messages. failureText puts the language text first, then QFileInfo(r.FileName).fileName(), then the reason if there is one. The channel-limit notice puts QFileInfo(files.first()).fileName() after its own text. Both reduce a path to its last component, which is short and usually enough, but it identifies a file only while that name is unique within the list.

The other weakness is a failure that comes without a file. failureText skips the name when r.FileName is empty, so the user reads the general error and at most a reason. The catch in LoadDndFiles goes further: it shows only etc::GetMessageText(recorder::binarytext::kError), whatever was being loaded. Up to ten trend windows can be open at once, so a bare error text gives the user little to act on.

Take a list of D:/CARD1/000001.DND and D:/CARD2/000001.DND where the second file fails. Today the line under the error text is 000001.DND, which fits both files equally well. With the new rule fileLabel finds the name twice in the list and returns the path with native separators, so on Windows the line reads D:\CARD2\000001.DND. If the second file were 000002.DND instead, the line would be 000002.DND both before and after.

I could show the full path every time, and that would be less code. But paths are long, they wrap in a message box, and in the ordinary case the folder adds nothing. It would also change the text for single-file loads, which are clear as they stand. Counting equal names in the list keeps the short form wherever it is unambiguous. I compare without regard to case, because 000001.dnd and 000001.DND are the same name on some file systems and look alike to a reader on the others.

For a failure without a file I do not try to guess the culprit. The progress hook reports a percentage of the whole list, so deriving a file from it would be an estimate, and naming the wrong file is worse than naming none. What the loader does know for certain is which files it was given. listLabel therefore writes those, one on each line, and passes each through fileLabel so that duplicates are told apart there too.

A list can be long, and a message box with a hundred lines is no help. I limit the names to five and finish with an ellipsis and the number of files left out. An exception caught in LoadDndFiles with seven files in the list shows only the error text today. Afterwards it shows the error text, the first five names and then "… (+2)". With exactly five files there is no closing line. The ellipsis and the number need no translation, so the language table does not have to gain an entry.

The names must be those the load started with. The load lets events run, so reading the window's list again inside the catch could give a different answer. LoadDndFiles therefore takes its copy through listedFiles first and passes it to loadDnd, which uses it instead of making its own. The copy is filled inside the try block, so the rule that nothing leaves a command handler still holds. If even that step throws, the list is empty, and failureText adds no name line rather than a blank one.

The catch in LoadDndFiles now fills a BinaryLoadResult with kError and calls failureText, so both ways of failing produce the same layout. A Failed result that arrives without a FileName, which is probably also how an exception during the file reading ends, gets the list through the same branch. The order in that catch stays: the window check, the message, etc::ResetTrendWindow, then ForgetLoadedData. The condition for the channel-limit notice stays as well; only the way it names the first file changes.

The comment at the top of the file says that failures are reported with the file's name and the reason. That is no longer the whole story, so it has to mention the path for a repeated name and the list of files for a failure that belongs to no single one. The description of LoadDndFiles in its header speaks of the error text with the file and the reason, and that remains a fair summary.

Tests should pin down the texts: a failing file with a unique name shows the name alone, and a failing file whose name occurs twice shows its native path. A failure without a file should be checked with one, five and six files, because the closing line first appears at six, as "… (+1)". The channel-limit notice deserves one case with a repeated first name. A list that holds the same path twice also gets the path; that is harmless, and I see no need to treat it separately.

@@ -1,6 +1,7 @@
 // The DND loader in the trend window: runs the load of the window's DND file list
-// (recorder/loaders/dndload) inside the load frame, reports failures with the file's name and
-// the reason, and finishes through the steps every list load shares.
+// (recorder/loaders/dndload) inside the load frame, reports failures with the file's name (its
+// path when the list has that name twice, the list's files when no single one failed) and the
+// reason, and finishes through the steps every list load shares.
 #include "trend/window/ui/dndloader.h"
 
 #include "common/globals.h"
@@ -17,9 +18,11 @@
 #include "trend/window/ui/trendcontrols.h"
 #include "recorder/detect/filedetect.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <algorithm>
 #include <exception>
 
 namespace ScrollTM {
@@ -38,21 +41,51 @@
             s->ProgressBar1->setValue(int(percent));
 }
 
-QString failureText(const BinaryLoadResult& r)
+// The files of the window's list that a load takes.
+QStringList listedFiles(const TrendWindowData& d)
+{
+    return d.FileListNames.mid(0, std::max(d.FileListCount, 0));
+}
+
+// A file as the messages name it: its name alone, or its path when the list holds that name
+// more than once (files of several folders).
+QString fileLabel(const QString& path, const QStringList& files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return sameName > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The files of a list, one a line: the first few by name, the others as a count.
+QString listLabel(const QStringList& files)
+{
+    constexpr int kNamedFiles = 5;
+    QStringList lines;
+    for (const QString& path : files.mid(0, kNamedFiles))
+        lines += fileLabel(path, files);
+    if (files.size() > kNamedFiles)
+        lines += QStringLiteral("\u2026 (+%1)").arg(files.size() - kNamedFiles);
+    return lines.join(u'\n');
+}
+
+// A failure that names no file is told with the files of the list.
+QString failureText(const BinaryLoadResult& r, const QStringList& files)
 {
     QString t = etc::GetMessageText(r.Message);
-    if (!r.FileName.isEmpty())
-        t += u'\n' + QFileInfo(r.FileName).fileName();
+    const QString names = r.FileName.isEmpty() ? listLabel(files) : fileLabel(r.FileName, files);
+    if (!names.isEmpty())
+        t += u'\n' + names;
     if (r.Reason)
         t += u'\n' + etc::GetMessageText(r.Reason);
     return t;
 }
 
-void loadDnd(frmScrollTime& f)
+void loadDnd(frmScrollTime& f, const QStringList& files)
 {
     const int w = f.WindowNo();
     TrendWindowData& d = f.Data();
-    const QStringList files = d.FileListNames.mid(0, std::max(d.FileListCount, 0));
     if (files.isEmpty() || etc::FileExtension3(files.first()) == u"VDB")
         return;
     d.FileListType = kDndFileType;
@@ -91,7 +124,7 @@
         EndEmptyLoad(f, frame, QString()); // the poll has given the frame back
         return;
     case BinaryLoadEnd::Failed:
-        EndEmptyLoad(f, frame, failureText(r));
+        EndEmptyLoad(f, frame, failureText(r, files));
         return;
     case BinaryLoadEnd::Loaded:
         break;
@@ -107,7 +140,7 @@
     // The file whose channels set the window's is named.
     if (window && r.ChannelLimit && d.RecordCount > 0)
         ScrollTM::WorkMessage(window.data(), Message::MsgInformation,
-                              etc::GetMessageText(recorder::dndtext::kLimit) + u'\n' + QFileInfo(files.first()).fileName());
+                              etc::GetMessageText(recorder::dndtext::kLimit) + u'\n' + fileLabel(files.first(), files));
 }
 
 } // namespace
@@ -116,12 +149,16 @@
 {
     // Nothing may leave a command handler: any failure ends as an empty window.
     QPointer<frmScrollTime> window(&f);
+    QStringList files; // as the load began: the message names these
     try {
-        loadDnd(f);
+        files = listedFiles(f.Data());
+        loadDnd(f, files);
     } catch (const std::exception&) {
         if (!window)
             return;
-        ScrollTM::WorkMessage(window.data(), Message::MsgError, etc::GetMessageText(recorder::binarytext::kError));
+        BinaryLoadResult r;
+        r.Message = recorder::binarytext::kError;
+        ScrollTM::WorkMessage(window.data(), Message::MsgError, failureText(r, files));
         etc::ResetTrendWindow(f);
         ForgetLoadedData(f.WindowNo());
     }
